The start-up tests say little about a settings file that is fine. By their own summary they cover no file, the operator's change being remembered, and a file that cannot be read. Please cover a readable file present at start: what the auto-reconnect item shows with and without the command line's option, that starting leaves the file's bytes alone, that saving the item keeps other settings, and that the remembered choice really brings a lost link back. Also pin the 1 MiB limit exactly, from both sides, because today's oversized file is 27 bytes over and only its size is checked afterwards.

The comment at the top of the file lists what the tests promise: no option and no file, the auto-reconnect item remembered when the operator changes it, and a file that cannot be read being a notice. The ordinary situation in between, where a good settings file already exists when the station starts, is missing from that list. It is the situation of any operator who has used the item once, so it deserves cases of its own.

The settings header makes several promises about that situation. Reading creates no file, the file is written only when a feature changes a value, and a file of up to kMaxSettingsBytes is parsed while a larger one is a problem. The options header has autoReconnect as a plain bool that is false by default, so the command line can turn the item on but has no way to force it off. Those promises are enough to derive expected results without guessing at the implementation.

The oversized case is weaker than it looks. It writes the 27 bytes of "[link]\nauto-reconnect=true\n" and then 1024 * 1024 '#' characters, which gives 1048603 bytes. Suppose the program's limit slipped and it accepted files of up to 1048586 bytes. The present file would still be refused and the test would still pass. With a file of kMaxSettingsBytes + 1, that is 1048577 bytes, the same slip makes the case fail.

The padding character matters too. As far as I know, QSettings takes a line starting with ';' as a comment in an INI file, whereas a line of '#' without an equals sign is a format error. The present oversized file therefore has two faults, its size and its content. I want size to be the only one, so that the notice about 1 MiB can only come from the size check. Padding with ';' gives that, and the same text cut to exactly the limit is then a valid file.

That leads to one helper, settingsOfSize, which starts from the two meaningful lines and fills up with ';' to the requested length through leftJustified. The accepted case asks it for kMaxSettingsBytes and the refused case asks for one byte more. Both take the limit from the station's own constant instead of repeating 1024 * 1024. The expected notice still says 1 MiB in words, so a changed constant does not pass unnoticed in the refused case.

After the refused start, the present check compares only the file's size with 1024 * 1024 + 27. A fault that rewrote the content at the same length would get past it. Comparing the whole text with what was written is strictly stronger, since equal bytes imply equal size. I use QVERIFY with == here rather than QCOMPARE, because a failure report should not try to print a megabyte of semicolons.

The unreadable-file case already compares bytes, but it opens the file by hand to do so. Several new checks need the same thing, so a small fileText helper is worthwhile. It returns an empty array when the file cannot be opened. That does not weaken the existing check, because the text it is compared with, BadSettingsText(), is not empty, so a file that has vanished still fails the comparison.

For writing, WriteBadSettingsFile in the shared test support only produces unusable files, and its header is not the place for something only this class needs. A private writeFile that makes the folder, writes the text and reports whether all of it was written follows the same pattern and keeps the failure at the test's own line through QVERIFY.

The interplay of file and command line suits a table with three rows: the key true, the key false, and a file that has only an unrelated group. For each, a plain start must show what the file says, a start with the option must show the item on, and a further plain start must show the file's value again. With "auto-reconnect=false" the sequence is off, on, off. With "auto-reconnect=true" it is on all three times. The bytes are compared at the end, after all three starts.

I check for an empty log only after the plain start. A readable file has no problem to tell, so a notice there would be wrong. I make no claim about the log under the command-line option, because nothing I know of the program states it. The item's state is what matters in that step.

Saving one setting must not cost another. A file with auto-reconnect=false and a foreign group with note=kept goes in, the item is triggered, and the file must then contain both auto-reconnect=true and note=kept. I look at the file's text instead of opening a second QSettings on it, because QSettings instances for one path share cached data within a process, and such a reader could report a value that has not reached the disk. I search for the two entries and do not fix the whole layout, since the order and blank lines are QSettings' business.

A checked item in a menu is only half of the feature. If the start-up path ticked the action without telling the link, every check on isChecked() would pass and the operator would still lose the robot. So one case connects to the loopback robot, resets the connection and waits for a second accepted one, once with the setting coming from the file and once from the option. The link's contract says such a loss is a notice and raises nothing, so the captured reports must stay empty.

Timing needs some care in that case. The reconnect runs on a schedule driven by the event loop, so the wait has to spin that loop; waitForClient would probably block the window thread and the reconnect could never happen. I use it only after the link is already open, and wait for the second connection with QTRY_COMPARE_WITH_TIMEOUT and ten seconds. That is the same generous bound the robot's own waits use by default, and a passing run ends as soon as the count reaches 2.

The case at exactly the limit also triggers the item and starts again, expecting it to be off. This shows that a file that may be read may also be changed, which the refused file may not. All of this concerns the tests alone, and every expectation is something the headers already promise. The opening comment has to mention the readable file as well, so that the summary stays a true account of what the class checks.

@@ -2,7 +2,9 @@
 // a temporary config directory: no option and no file start the window as
 // specified, and using it only in the specified ways writes nothing; the
 // auto-reconnect item is remembered when the operator changes it; a file
-// that cannot be read is a notice, and the defaults hold.
+// that can be read, up to the largest size, is applied and left as it is
+// until then, and the command line's option goes over it; a file that cannot
+// be read is a notice, and the defaults hold.
 #include "app/station_options.h"
 #include "settings/station_settings.h"
 #include "special_files.h"
@@ -10,6 +12,7 @@
 #include "test_files.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,24 @@
     std::unique_ptr<QTemporaryDir> config;
     QString file() const { return config->path() + "/robot-station/robot-station.ini"; }
     QAction* autoReconnect() const { return form->StationAction("auto-reconnect"); }
+    // The settings file's bytes; none when it cannot be read.
+    QByteArray fileText() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a settings file of `text` where the station looks for it: false
+    // when it cannot be made.
+    bool writeFile(const QByteArray& text) const {
+        if (!QDir().mkpath(QFileInfo(file()).path()))
+            return false;
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // A good settings file with auto-reconnect on, filled up to `size` bytes
+    // with a comment: nothing but its size can be wrong with it.
+    static QByteArray settingsOfSize(qint64 size) {
+        return QByteArray("[link]\nauto-reconnect=true\n").leftJustified(int(size), ';');
+    }
     // A new station window, started as main() starts it.
     void restart(const station::app::StationOptions& options = {}) {
         form = std::make_unique<TForm1>();
@@ -111,6 +132,84 @@
         QCOMPARE(FilesUnder(config->path()), QStringList());
     }
 
+    // A file that is there at the start: the item shows what it says, the
+    // command line's option turns the item on over it for its run only, and
+    // none of these starts changes a byte of it.
+    void fileAndCommandLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("on") << QByteArray("[link]\nauto-reconnect=true\n") << true;
+        QTest::newRow("off") << QByteArray("[link]\nauto-reconnect=false\n") << false;
+        QTest::newRow("not set") << QByteArray("[other]\nnote=kept\n") << false;
+    }
+    void fileAndCommandLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, remembered);
+        QVERIFY(writeFile(text));
+        restart();
+        QCOMPARE(autoReconnect()->isChecked(), remembered);
+        QCOMPARE(LogLines(*form), QStringList());
+        station::app::StationOptions once;
+        once.autoReconnect = true;
+        restart(once);
+        QVERIFY(autoReconnect()->isChecked());
+        restart();
+        QCOMPARE(autoReconnect()->isChecked(), remembered);
+        QCOMPARE(fileText(), text);
+    }
+
+    // Saving the item changes its own setting and keeps the others.
+    void otherSettingsAreKept() {
+        QVERIFY(writeFile("[link]\nauto-reconnect=false\n\n[other]\nnote=kept\n"));
+        restart();
+        autoReconnect()->trigger();
+        const QByteArray saved = fileText();
+        QVERIFY(saved.contains("auto-reconnect=true"));
+        QVERIFY(saved.contains("note=kept"));
+        restart();
+        QVERIFY(autoReconnect()->isChecked());
+    }
+
+    // The choice reaches the link, not only the menu: a link that is lost
+    // comes back by itself, and no error is shown.
+    void autoReconnectBringsTheLinkBack_data() {
+        QTest::addColumn<bool>("byFile");
+        QTest::newRow("settings file") << true;
+        QTest::newRow("command line") << false;
+    }
+    void autoReconnectBringsTheLinkBack() {
+        QFETCH(bool, byFile);
+        if (byFile)
+            QVERIFY(writeFile("[link]\nauto-reconnect=true\n"));
+        station::app::StationOptions options;
+        options.host = "127.0.0.1";
+        options.port = QString::number(robot->port());
+        options.connect = true;
+        options.autoReconnect = !byFile;
+        restart(options);
+        QTRY_VERIFY(form->LinkIsOpen());
+        QVERIFY(robot->waitForClient());
+        robot->resetClient();
+        // The reconnect needs the event loop, so the wait runs it.
+        QTRY_COMPARE_WITH_TIMEOUT(robot->accepted(), 2, 10000);
+        QTRY_VERIFY(form->LinkIsOpen());
+        QCOMPARE(reports, QStringList());
+    }
+
+    // A file of exactly the largest size is a settings file like any other;
+    // refusedFileIsANotice has the one that is a byte larger.
+    void largestFileIsRead() {
+        const QByteArray text = settingsOfSize(station::settings::kMaxSettingsBytes);
+        QVERIFY(writeFile(text));
+        restart();
+        QVERIFY(autoReconnect()->isChecked());
+        QCOMPARE(LogLines(*form), QStringList());
+        QVERIFY(fileText() == text);
+        autoReconnect()->trigger();
+        restart();
+        QVERIFY(!autoReconnect()->isChecked());
+    }
+
     void unreadableFileIsANotice_data() {
         QTest::addColumn<bool>("directory");
         QTest::addColumn<QString>("notice");
@@ -131,11 +230,8 @@
         autoReconnect()->trigger();
         QVERIFY(autoReconnect()->isChecked());
         QCOMPARE(LogLines(*form), QStringList{notice.arg(file())});
-        if (!directory) {
-            QFile f(file());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bad);
-        }
+        if (!directory)
+            QCOMPARE(fileText(), bad);
     }
 
     // A settings file that must not be parsed holds up nothing: the window
@@ -161,10 +257,7 @@
         } else if (kind == "device") {
             QVERIFY(MakeZeroDevice(name));
         } else {
-            QFile f(file());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[link]\nauto-reconnect=true\n");
-            f.write(QByteArray(1024 * 1024, '#'));
+            QVERIFY(writeFile(settingsOfSize(station::settings::kMaxSettingsBytes + 1)));
         }
         restart();
         QCOMPARE(LogLines(*form), QStringList{notice.arg(file())});
@@ -177,7 +270,7 @@
         else if (kind == "device")
             QVERIFY(IsStillDevice(name));
         else
-            QCOMPARE(QFileInfo(file()).size(), qint64(1024 * 1024 + 27));
+            QVERIFY(fileText() == settingsOfSize(station::settings::kMaxSettingsBytes + 1));
         // No file was written beside it (FilesUnder lists regular files).
         QCOMPARE(FilesUnder(config->path()),
                  kind == "large" ? QStringList{"robot-station/robot-station.ini"} : QStringList());
